The web window gives no sign of what its browser is doing. While a slow page loads, nothing shows that work is going on, and a load that fails or is stopped passes without a word. Go Back, Go Forward and Stop can be clicked even when they have nothing to act on.

Show in the window that a page is loading and how far it is, say so when a page was not loaded completely, and show the address of the link under the mouse. Go Back, Go Forward and Stop should be available only when they can do something. Closing the window must clear all of this.

The constructor builds the toolbar from a table: each entry becomes a QAction with an icon and a text, gets its key as object name, and is connected to Toolbar1_ButtonClick. Nothing in that loop sets the enabled state, so each action starts enabled, which is the QAction default. The page is created in newPage, and the first signal connected there is loadFinished. The start of a load and its progress are not connected at that point, so the window learns about a load when it is over.

For the user this means that a click on Go looks as if it did nothing until the first content arrives. On a slow connection that invites a second click. If the load fails, the result goes to onLoadFinished, but no widget in the constructor is meant for such a message. QWebEnginePage already reports everything that is needed through loadStarted, loadProgress, loadFinished and linkHovered, so the gap is only in the display.

The window needs a place for this information, and I put it in a row below the browser view. The row holds a QLabel for text and a small QProgressBar. The caption is no good place for it, because it carries the page's title. The address field is no good place either, because it is an input field, and urlChanged already writes to it.

I do not want to add members to FormBuy, since its class definition is used by other code and this can be solved locally. The row therefore becomes a small QWidget subclass, LoadStatus, in an anonymous namespace, and showPageState finds it by object name. findChild with the subclass itself as type would require Q_OBJECT and a moc step for this source file. Searching for a QWidget named "LoadStatus" and casting it avoids that, and it is safe because the constructor is what gives that name to that object.

For Go Back and Go Forward I could ask the page's history in each signal handler, but then I would have to know which signals follow a history change. QWebEnginePage keeps its own Back and Forward actions and maintains their enabled state. Copying that state once, and again on each QAction::changed, leaves the decision with the engine. Stop is simpler: it is enabled on loadStarted and disabled on loadFinished. Refresh and Go stay as they are, because reloading or entering an address makes sense at any time.

The most delicate case is a replaced page. newPage runs once from the constructor and again from done(), and in the second case there is an old page whose signals may still arrive. If the window closes during a load, the old page can still report loadFinished(false) afterwards. Without a check, that late signal would write a failure message into the freshly cleared row, or switch Stop off for a load that has just begun in a reopened window. Each new handler therefore compares view->page() with the page it was connected for and does nothing when they differ.

I considered disconnecting the old page from the window altogether. That would be shorter, but it would also cut the connection to onLoadFinished, which exists today, and something may rely on the completion signal that probably follows from it. The comparison limits the new rule to the new display and leaves the present connections alone.

Consider a newly created window before its first navigation. Under the present lines the actions named "back", "forward" and "stop" are all enabled, although the history is empty and no load is running. Under the new lines showPageState copies isEnabled() from the page's Back and Forward actions, which is false for an empty history, and sets Stop to false. The label is empty and the progress bar is hidden.

Now take a load that reports 40 percent and then ends with ok false. Today nothing handles loadProgress where the page is set up, and the 40 is lost. With the new lines loadStarted shows "Loading..." and a bar at 0, loadProgress(40) moves the bar to 40, and loadFinished(false) hides the bar, disables Stop and shows "The page was not loaded completely." The wording is neutral on purpose, because a load that the user stops most likely ends with false too, and calling that an error would be wrong. A successful load leaves the label empty.

The label has two possible contents, so it needs an order of precedence. A hovered link's address is shown while there is one, and the load message returns when linkHovered delivers an empty string. A change of load state clears the link, so that a click on a link shows "Loading..." and not the address that was just clicked. The cost is that the address disappears when a load ends with the mouse resting on a link, and it returns with the next hover. I accept that, because the opposite choice could leave a stale address from the previous page.

Link addresses come from the page, and they can be long. The label uses Qt::PlainText, so an address is displayed literally and is not interpreted as rich text. Its horizontal size policy is Ignored, so a long address is cut off at the right and does not raise the minimum width of the window. The label and the bar get a fixed height from the font metrics. The row therefore keeps its height when the text is empty or the bar is hidden, and the page does not jump at each load.

Order matters in two places. The row has to exist before newPage runs in the constructor, so it is created just before WebBrowser1, and the comment about what newPage needs has to name the toolbar and the row as well. In newPage, showPageState is called before loadFinished is connected to onLoadFinished. Qt invokes slots in connection order, so the row and the Stop action are already up to date when onLoadFinished runs. The handlers use the button or the row as context object, which ends each connection when that widget is destroyed.

Callers of ShowWebWindow and OpenWebWindow need no change, because the row belongs to the window and follows whatever page is loaded. Code that calls Toolbar1_ButtonClick with "back" or "forward" directly, as the tests do, does not go through the QAction, so it is not affected by a disabled button. What does change is that triggering a disabled action, for instance "stop" with no load running, no longer reaches Toolbar1_ButtonClick.

A test should pin down the fresh state first: "back", "forward" and "stop" disabled, and the bar hidden. After two local pages have loaded, "back" should be enabled and "forward" disabled, and going back should turn that round. Emitting loadStarted, loadProgress(40) and loadFinished(false) on the current page checks the texts, the value of the bar and Stop without a network. The last case closes the window during a load, processes events, and expects an empty label and a disabled Stop, which covers the late signal of the old page.

@@ -4,7 +4,8 @@
  * created or found again and sent there. No pointer to the window is stored here: it is looked up
  * among the owner's direct children by object name. Closing hides it and swaps in a fresh page
  * instead of destroying it. When a modal dialog is up, a non-blocking request attaches the window
- * to that dialog and tries to place it alongside.
+ * to that dialog and tries to place it alongside. The toolbar and a row below the page show what
+ * the browser is doing and which steps are possible.
  */
 #include "app/web_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -84,6 +86,109 @@
     return v.isEmpty() ? WebAddresses::defaultAddress(page) : v;
 }
 
+namespace {
+// The row below the page: the state of the load, or the address of the link under the mouse.
+class LoadStatus : public QWidget {
+  public:
+    explicit LoadStatus(QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_bar(new QProgressBar(this)) {
+        // showPageState searches for this name.
+        setObjectName("LoadStatus");
+        // Fixed heights: the page does not jump when the text is empty or the bar is hidden.
+        const int height = fontMetrics().height();
+        m_text->setObjectName("LoadStatusText");
+        // Link addresses come from the page and are shown literally, not read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // A long address is cut off at the right instead of widening the window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setFixedHeight(height);
+        m_bar->setObjectName("LoadStatusBar");
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, 100);
+        m_bar->setFixedSize(120, height);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_bar);
+        reset();
+    }
+
+    void reset() { setState({}, false); }
+    void started() { setState("Loading...", true); }
+    void progress(int percent) { m_bar->setValue(percent); }
+    // A load the user stopped also ends with ok false, so the text does not speak of an error.
+    void finished(bool ok) { setState(ok ? QString() : QString("The page was not loaded completely."), false); }
+    // An empty address means that the mouse has left the link.
+    void link(const QString& address) {
+        m_link = address;
+        showText();
+    }
+
+  private:
+    // Drops the link as well: after a click on it the load is what matters.
+    void setState(const QString& message, bool loading) {
+        m_message = message;
+        m_link.clear();
+        m_bar->setValue(0);
+        m_bar->setVisible(loading);
+        showText();
+    }
+    void showText() { m_text->setText(m_link.isEmpty() ? m_message : m_link); }
+
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    QString m_message;
+    QString m_link;
+};
+
+// Makes the toolbar and the status row follow `page`, which the view is about to get, and clears
+// what they showed of an earlier page.
+void showPageState(FormBuy& w, QWebEnginePage* page) {
+    // A replaced page lives until the event loop deletes it and may still report the end of its
+    // load; that must not show up as the state of its successor.
+    const WebBrowser* view = w.WebBrowser1;
+    const auto current = [view, page] { return view->page() == page; };
+
+    // The page itself keeps track of whether its history has a step in either direction.
+    const struct {
+        const char* key;
+        QWebEnginePage::WebAction action;
+    } steps[] = {
+        {"back", QWebEnginePage::Back},
+        {"forward", QWebEnginePage::Forward},
+    };
+    for (const auto& s : steps) {
+        QAction* button = w.Toolbar1->findChild<QAction*>(s.key);
+        const QAction* step = page->action(s.action);
+        button->setEnabled(step->isEnabled());
+        QObject::connect(step, &QAction::changed, button, [current, button, step] {
+            if (current()) button->setEnabled(step->isEnabled());
+        });
+    }
+
+    QAction* stop = w.Toolbar1->findChild<QAction*>("stop");
+    stop->setEnabled(false);
+    auto* status = static_cast<LoadStatus*>(w.findChild<QWidget*>("LoadStatus"));
+    status->reset();
+    QObject::connect(page, &QWebEnginePage::loadStarted, status, [current, stop, status] {
+        if (!current()) return;
+        stop->setEnabled(true);
+        status->started();
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, status, [current, status](int percent) {
+        if (current()) status->progress(percent);
+    });
+    QObject::connect(page, &QWebEnginePage::loadFinished, status, [current, stop, status](bool ok) {
+        if (!current()) return;
+        stop->setEnabled(false);
+        status->finished(ok);
+    });
+    QObject::connect(page, &QWebEnginePage::linkHovered, status, [current, status](const QString& url) {
+        if (current()) status->link(url);
+    });
+}
+} // namespace
+
 // ---- FormBuy ----
 
 FormBuy::FormBuy(QWidget* parent) : QDialog(parent, Qt::Window) {
@@ -110,6 +215,7 @@
     };
     for (const auto& b : buttons) {
         QAction* a = Toolbar1->addAction(QIcon::fromTheme(b.icon), b.text);
+        // showPageState finds the buttons it enables and disables by this name.
         a->setObjectName(b.key);
         // The lambda outlives this constructor, so it captures its own copy of the key and not the
         // loop's reference into a local array.
@@ -124,10 +230,11 @@
     Text1->setBuddy(AddressCombo);
     connect(AddressCombo, &QLineEdit::returnPressed, this, [this] { Navigate(AddressCombo->text()); });
 
+    auto* status = new LoadStatus(this);
     WebBrowser1 = new WebBrowser(this);
     WebBrowser1->setObjectName("WebBrowser1");
-    // Needs WebBrowser1 and AddressCombo to exist already: it hands the page to the one, and the
-    // page's signals write to the other.
+    // Needs WebBrowser1, AddressCombo, the toolbar and the status row to exist already: it hands
+    // the page to the first, and the page's signals write to the others.
     newPage();
     // The page keeps Escape for itself when it has the focus; the window closes on it anyway.
     auto* escape = new QShortcut(QKeySequence::Cancel, this, this, &QDialog::reject);
@@ -142,6 +249,7 @@
     layout->addWidget(Toolbar1);
     layout->addLayout(address);
     layout->addWidget(WebBrowser1, 1);
+    layout->addWidget(status);
 }
 
 // Signals belong to the page, not the view, so each new page has to be connected again here. The
@@ -149,6 +257,8 @@
 void FormBuy::newPage() {
     QWebEnginePage* old = m_page;
     m_page = new BrowserPage(WebBrowser::windowProfile(), this, BrowserPage::LocalFiles::Anywhere);
+    // Connected before onLoadFinished, so toolbar and status row are up to date when that runs.
+    showPageState(*this, m_page);
     connect(m_page, &QWebEnginePage::loadFinished, this, &FormBuy::onLoadFinished);
     connect(m_page, &QWebEnginePage::urlChanged, this,
             [this](const QUrl& url) { AddressCombo->setText(url.toString()); });
